Three helpers here repeat themselves. Reading the settings from the environment frees the environment block in two places, once for success and once for an exception. Converting wide text to UTF-8 spells out the same long system call twice. Describing an error code uses one buffer for two different texts and trims the system's message with a four-way comparison. Please simplify these so that each rule is stated once and the code is easier to check. Results must stay the same: the same settings and exceptions, the same UTF-8 bytes and the same error texts.

I start with SettingsFromEnvironment, because its repetition concerns cleanup. It takes the block from GetEnvironmentStringsW, calls ReadSettings inside a try, and calls FreeEnvironmentStringsW on the normal path. It then calls it again in a catch (...) that rethrows. The function exists only to pass the block to ReadSettings and release it afterwards, yet most of its lines are about releasing it. Anyone who adds a step has to keep both paths in agreement.

ReadSettings is documented to throw UsageError for a bad name or value, so the exception path is an ordinary one and has to release the block too. A std::unique_ptr with a small deleter ties the release to the scope, and both paths then share one FreeEnvironmentStringsW call. The body shrinks to acquiring the block and returning what ReadSettings makes of it. The only new include this needs is memory.

I considered keeping the try and moving the free into a lambda, but that still leaves two calls and the rethrow. A general scope guard would also work, but a single use does not justify a new utility. The deleter is a struct with a call operator rather than a function pointer type, so the pointer carries no extra state and the platform's calling convention does not appear in the alias.

The order of events on success stays right. The GxSettings return value is constructed before the local unique_ptr is destroyed, so ReadSettings never works on a freed block. On an exception, the same object passes through without a catch and rethrow in between, and the block is freed during unwinding. The visible handler in Start catches std::exception, so the exception does get handled and the unwinding does take place.

There is one small difference for a null block. Today FreeEnvironmentStringsW would be called with null, whereas unique_ptr skips its deleter in that case. Nothing is lost, since there is nothing to free. ReadSettings is still handed the same null pointer as before, so I am neither adding nor removing a check there.

Utf8 has the second repetition. It calls WideCharToMultiByte once with no buffer to learn the size, and once more to write the bytes. The code page, flags, source pointer, source length and the two trailing nulls are the same in both calls, and only the destination and its size differ. A reader has to compare eight arguments to see that. A file-local function that takes just the text, the destination and the size makes the two steps plain: count, then write.

For an example, take the four-character text L"café". Under the present lines the first call returns 5, because the accented letter takes two bytes, the string is created with 5 zero bytes, and the second call fills them. Under the new lines the counting call returns the same 5, out is created with that size, and the writing call receives out.size(), which is again 5. For an empty text the counting call returns 0 both before and after, and the result is an empty string.

I keep the two-call scheme instead of allocating a worst-case buffer and shrinking it. That alternative would drop one call, but it would bring in a rule about the largest expansion and change how the function behaves on a failed conversion. The callers in the screenshot code use the size of this result to compare names with a limit, so the exact byte count matters, and the present scheme gives it directly.

DescribeError is the third case. Its text array first holds what FormatMessageA writes and later, if nothing useful is left, the hexadecimal fallback. In between, a loop pops one character at a time while the last one is a newline, a carriage return, a space or a full stop. I separate the two sources of text: a file-local function returns the system's trimmed message or an empty string, and DescribeError either returns that or formats the number in a buffer of its own.

The trimming becomes an erase from one past the last character that is not in the set of those four. If the system gives "Access is denied.\r\n", the loop removes the newline, the carriage return and the full stop and leaves "Access is denied". With the new lines, find_last_not_of finds the final d, and the erase starts just after it, so the result is the same. Full stops and spaces inside the message are untouched in both versions, because both stop at the first other character from the end.

The edge case to check is a message that is empty or consists only of those four characters. Then find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the whole string, which is valid for an empty string as well. DescribeError then takes its fallback. For a code 0x20001234 that the system has no words for, both versions give "error 0x20001234". The new buffer has 32 characters, while that text needs 17 with its terminator, and a DWORD never needs more than the eight digits.

The signatures of Utf8 and DescribeError stay as they are, so their callers need no change, and the new functions live in the unnamed namespace. Tests should pin the observable results: a bad PLASMA_GX_* value still throws the same UsageError message, Utf8 gives the right bytes for empty, ASCII and accented text, and DescribeError returns a known message without its ending and the padded hexadecimal form for an unknown code. The words of a system message depend on the system's language, so a test should check how the message ends and not its full wording.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "cli/exit_status.h"
@@ -13,16 +14,15 @@
 namespace {
 INIT_ONCE gStartOnce = INIT_ONCE_STATIC_INIT;
 
+// Gives the environment block back, whether its reader returns or throws.
+struct EnvironmentFree {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using EnvironmentBlock = std::unique_ptr<wchar_t, EnvironmentFree>;
+
 GxSettings SettingsFromEnvironment() {
-    wchar_t* environment = GetEnvironmentStringsW();
-    try {
-        GxSettings settings = ReadSettings(environment);
-        FreeEnvironmentStringsW(environment);
-        return settings;
-    } catch (...) {
-        FreeEnvironmentStringsW(environment);
-        throw;
-    }
+    const EnvironmentBlock environment(GetEnvironmentStringsW());
+    return ReadSettings(environment.get());
 }
 
 void StartNow() {
@@ -48,6 +48,25 @@
         ExitProcess(static_cast<UINT>(failure.status));
     }
     return TRUE;
+}
+
+// Writes `text` as UTF-8 to the `size` bytes at `out` and returns how many it
+// wrote; with a size of 0 writes nothing and returns how many it needs.
+int ConvertToUtf8(const std::wstring& text, char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size,
+                               nullptr, nullptr);
+}
+
+// The system's own words for an error code, without the full stop and line
+// end that close them; empty when it has none.
+std::string SystemMessage(DWORD code) {
+    char text[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // With nothing else in it, npos + 1 is 0 and all of it goes.
+    message.erase(message.find_last_not_of("\r\n .") + 1);
+    return message;
 }
 }  // namespace
 
@@ -89,28 +108,19 @@
 }
 
 std::string Utf8(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                        nullptr, nullptr);
+    std::string out(static_cast<size_t>(ConvertToUtf8(text, nullptr, 0)), '\0');
+    ConvertToUtf8(text, out.data(), static_cast<int>(out.size()));
     return out;
 }
 
 std::string DescribeError(DWORD code) {
-    char text[256];
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-    std::string described(text, length);
-    while (!described.empty() && (described.back() == '\n' || described.back() == '\r' ||
-                                  described.back() == ' ' || described.back() == '.')) {
-        described.pop_back();
+    std::string message = SystemMessage(code);
+    if (!message.empty()) {
+        return message;
     }
-    if (described.empty()) {
-        std::snprintf(text, sizeof text, "error 0x%08lx", static_cast<unsigned long>(code));
-        described = text;
-    }
-    return described;
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%08lx", static_cast<unsigned long>(code));
+    return number;
 }
 
 void WriteErrorLine(const std::string& line) {
